The updater offers only check, download and install. A page that reloads after a check has no way to recover the update's id. An update the user declines stays recorded, and its downloaded package stays on disk. Please add two commands. `list` should answer every pending update in id order, with the fields `check` gives plus a `downloaded` flag saying whether its package is still there. `discard`, given a `rid`, should drop that update and its package. Packages kept for other updates should also go after a successful install. Existing answers must stay the same.

The updater keeps its state in `pending_`, which maps a resource id to a manifest and, once a download succeeds, to the path of the verified package. The page learns an id from the answer to `check`, and `run` accepts `check`, `download` and `install`. Any other name gets the error that the updater has no such command. Nothing reads the map back to the page, and no command exists for letting a single entry go.

That is awkward in two ordinary situations. The first is a page that reloads between `check` and `install`: the host still holds the entry, perhaps with a finished download, but the page has lost the number that refers to it. Its only way forward is another check, which takes a fresh id from `next_rid_++` and leads to a second download of the same package. The second is a user who says no: the entry and its package then simply stay.

There is also a quieter leftover in `install`. After a successful installation it removes the package it has just used and then calls `pending_.clear()`. If another entry had a verified package too, its path disappears with the map while the file stays on disk. From then on no command can refer to that file.

A concrete case shows this. Suppose the page checks twice on a fresh updater and gets ids 1 and 2, downloads both, and installs 2. Today the package for 2 is removed, the map is emptied, and the package for 1 remains in the download folder with nothing pointing at it. With the change, `install` goes through the remaining entries before clearing them and removes each kept package. The package for 2 may be visited a second time there, which is harmless because removing a missing file is not an error for `std::filesystem::remove`.

For the reload case, take a running version 1.2.0 and an offered 1.3.0 recorded under id 1 and not downloaded. Today `run("list", {})` answers the error "the updater has no command list". Afterwards it answers an array with one object: `rid` 1, `currentVersion` "1.2.0", `version` "1.3.0", the date and body, and `downloaded` false. With nothing pending, the answer is an empty array rather than null, so the page can loop over it without a special case.

The listed fields should match those of `check`, so that a page can handle both with the same code. I therefore move the building of that object out of `check` into `describe_update` and call it from both places. `check` keeps its exact fields and order, including a null `date` when the manifest has no publication date. The `downloaded` flag is added only in `list`, because adding it to the answer of `check` would alter something callers already receive.

The flag needs some care. The obvious test is whether `verified_file` is set, but `install` removes the package before it returns an installation error, and the entry survives that failure with its path still set. Reporting true there would promise a package that is gone. `is_kept` therefore also asks whether the path is still a regular file. I could instead reset `verified_file` after a failed install, but that would probably change the error a second `install` gives, and the file check also covers a package deleted by something else.

`discard` uses the existing `find`, so a missing or unknown `rid` gives the same errors as in the other commands. It removes the package first and erases the entry second. If the removal fails, the caller gets an error with the system's message and the entry is still there, so the same id can be discarded again. The reverse order would lose the path exactly when it is still needed. A package that is already gone is not treated as a failure.

I write both commands directly inside `run`. Member functions of their own would match `check`, `download` and `install` more closely, but they would have to be declared in the class, and both bodies are short. They hold the mutex for their whole duration. That departs from the pattern of the other three commands, but they make no request and unpack nothing; they only look at entries and touch file names. The comment at the top of the file has to say so, since it currently describes every command as working unlocked.

The interesting interaction is with a download in progress. `download` copies the entry, releases the lock for the request, writes the package, and then looks the entry up again. If the entry has vanished by then, the present code skips the assignment and leaves the written file behind. An install could already cause that, and `discard` makes it much easier to reach, because declining while a download runs is a natural thing to do. So the failed lookup now removes the file that was just written.

The order of events is safe in each case. If `discard` runs before the package is written, or between the write and the second lock, it finds no path in a first-time download and erases the entry, and `download` then cleans up. If it runs after `verified_file` is set, it removes the file itself. Ids are not reused, because `next_rid_` keeps counting, so a late cleanup cannot hit a package that belongs to another update.

I leave the answer of `download` as null in that situation. It is null today when an install empties the map during the request, and turning it into an error would change an existing result. A page that discards an update during its download already knows the outcome, and a later `install` with that id is told that no update has it.

Discarding an update while its own installation is running is less tidy. The package may disappear before it is unpacked, in which case the installation probably reports an error; any failed installation leaves the running version in place. The same can now happen to a second installation of another id when the first one succeeds and clears the other packages. I accept both, since those other entries were compared with a version that has just been replaced.

Tests should pin down an empty `list`, the fields after a check, and `downloaded` turning true after a download and false after a failed install. For `discard` they should cover the removed file, the unknown id afterwards, and untouched neighbouring entries. A fake `HttpGet` that calls `discard` from inside the download request can check that no package remains, since the mutex is free at that moment. Last, two downloaded updates followed by one successful install should leave neither package and an empty list.

@@ -1,8 +1,12 @@
 /*
  * Runs an update in three commands linked by a resource id: check records a newer version under a
  * new id, download fetches and verifies its package, and install verifies the kept file again and
- * swaps it in. The pending_ map carries the state between them. Each command copies what it needs
- * under the mutex and does its slow work unlocked, so entries can change or vanish in between.
+ * swaps it in. The pending_ map carries the state between them. Each of the three copies what it
+ * needs under the mutex and does its slow work unlocked, so entries can change or vanish in between.
+ *
+ * Two more commands look after the map itself: list shows the pending updates, so a page that lost
+ * an id finds it again, and discard drops one update together with its kept package. Both are short
+ * and hold the mutex throughout.
  */
 #include "src/platform/services/updater.hpp"
 
@@ -16,6 +20,23 @@
 
 namespace vek_lib::platform::services {
 namespace {
+
+// What the page is told about an update: by check when it is found, and by list afterwards.
+Json describe_update(std::uint64_t rid, const std::string& current_version,
+                     const UpdateManifest& manifest) {
+    return {{"rid", rid},
+            {"currentVersion", current_version},
+            {"version", manifest.version},
+            {"date", manifest.pub_date.empty() ? Json(nullptr) : Json(manifest.pub_date)},
+            {"body", manifest.notes}};
+}
+
+// Whether a verified package is still on disk. A set path is not enough: an installation that
+// failed has removed the file, while the entry still names it.
+bool is_kept(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
 
 // A view without a copy: the string must outlive it and stay unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -32,6 +53,30 @@
     if (command == "check") return check(args);
     if (command == "download") return download(args);
     if (command == "install") return install(args);
+    if (command == "list") {
+        std::lock_guard lock(mutex_);
+        Json out = Json::array();
+        // The map is ordered by id, so the oldest check comes first.
+        for (const auto& [rid, p] : pending_) {
+            Json entry = describe_update(rid, settings_.current_version, p.manifest);
+            entry["downloaded"] = is_kept(p.verified_file);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+    if (command == "discard") {
+        std::lock_guard lock(mutex_);
+        auto p = find(args);
+        if (!p) return std::unexpected(p.error());
+        // A package that is already gone is no error. The entry goes last, so that an update whose
+        // package cannot be removed can be discarded again.
+        std::error_code ec;
+        if (const auto& file = (*p)->verified_file; file) std::filesystem::remove(*file, ec);
+        if (ec)
+            return std::unexpected("the downloaded update cannot be removed: " + ec.message());
+        pending_.erase(args["rid"].get<std::uint64_t>());
+        return nullptr;
+    }
     return std::unexpected("the updater has no command " + std::string(command));
 }
 
@@ -66,11 +111,7 @@
         return std::unexpected("the update has no package for " + std::string(update_platform_key));
     std::lock_guard lock(mutex_);
     auto rid = next_rid_++;
-    Json out = {{"rid", rid},
-                {"currentVersion", settings_.current_version},
-                {"version", manifest->version},
-                {"date", manifest->pub_date.empty() ? Json(nullptr) : Json(manifest->pub_date)},
-                {"body", manifest->notes}};
+    Json out = describe_update(rid, settings_.current_version, *manifest);
     // Must follow the building of out, which still reads the manifest that is moved away here.
     // Only manifests with a package get this far, which verify and download rely on when they
     // dereference it.
@@ -101,8 +142,8 @@
         std::lock_guard lock(mutex_);
         auto p = find(args);
         if (!p) return std::unexpected(p.error());
-        // A copy, because the lock is released before the request and an install may clear the map
-        // meanwhile.
+        // A copy, because the lock is released before the request and an install or a discard may
+        // drop the entry meanwhile.
         snapshot = **p;
         rid = args["rid"].get<std::uint64_t>();
     }
@@ -121,9 +162,14 @@
     if (auto written = write_file_atomically(file, answer->body); !written)
         return std::unexpected("the update cannot be kept: " + written.error());
     std::lock_guard lock(mutex_);
-    // The entry is looked up again because the earlier pointer may no longer be valid. Setting
-    // verified_file is what allows install to proceed.
-    if (auto p = find(args); p) (*p)->verified_file = file;
+    // The entry is looked up again because an install or a discard may have dropped it since.
+    // Setting verified_file is what allows install to proceed.
+    if (auto p = find(args); p) {
+        (*p)->verified_file = file;
+    } else {
+        // Without its entry no command can reach the package any more, so it does not stay.
+        std::filesystem::remove(file, ec);
+    }
     return nullptr;
 }
 
@@ -153,8 +199,13 @@
     std::filesystem::remove(*snapshot.verified_file, ec);
     if (!installed) return std::unexpected(installed.error());
     std::lock_guard lock(mutex_);
-    // The other entries were compared with the version just replaced, so they go too. next_rid_
-    // keeps counting, so an old id cannot come to mean a different update.
+    // The other entries were compared with the version just replaced, so they go too, along with the
+    // packages kept for them. The installation has succeeded by now, so a package that cannot be
+    // removed is not reported. next_rid_ keeps counting, so an old id cannot come to mean a
+    // different update.
+    for (const auto& [rid, p] : pending_) {
+        if (p.verified_file) std::filesystem::remove(*p.verified_file, ec);
+    }
     pending_.clear();
     return nullptr;
 }
